The screen saver tests cover a service that is missing from the bus, but not one that is present and answers an inhibit request with an error. The fake service grants each request that this program makes, so nothing checks that a refused player is still counted, that a later player asks again, or that the hold then lasts until the last stop. Please cover refused requests, both in the table of start and stop sequences and with real players that overlap. Also check the number of active players after every step of that table.

The fake service has one answer for this program's Inhibit calls: it records the call, increments m_lastCookie and returns it as the new cookie. Nothing in the slot can produce an error. The only failure the tests reach is therefore the one the opening comment describes, where the service is taken away and brought back. In that case the bus rejects the call and the service never sees it.

A desktop service that owns its name and still declines is a different situation. The call arrives, and an error comes back from the service itself. ScreenSaver should treat this like any failed request: isInhibited() stays false, the player is counted, and the next disable() tries again. The class comment promises that a disable() takes one inhibition when none is held, and a refusal is a natural way to get a player without a hold.

The balanced() table is the right home for most of this, because each row already states a sequence, the expected calls and the expected state after each step. What it lacks is a step that means "a player starts and the service says no". The present loop knows only 'd', and it treats any other letter as a stop.

That has a concrete effect on a sequence such as "rdee". Under the present lines the 'r' runs enable(), so the sequence is a stray stop, a start, the matching stop and another stray stop. The states are false, true, false, false, and the service records one Inhibit and one UnInhibit. No refusal happens at all.

With 'r' as a refused start, the same string gives false, true, true, false. The recorded calls are "Inhibit refused", "Inhibit" and "UnInhibit". The third state is the interesting one: the first stop must keep the hold, because the refused player is counted next to the one that got the inhibition.

I considered passing a scripted ScreenSaverBackend to setBackend(), which the class offers for tests. That would skip the D-Bus error reply, and crossing the real bus is the reason this fixture exists. A switch in the fake keeps the whole path under test, from the slot to the blocking call that receives the error. How the backend reads that reply is worth checking when the tests run, but it probably handles an error reply the way it handles the error for a missing service.

The fake therefore gets a setRefusing() switch, guarded by m_mutex like its other state, because the slots run on another thread. While the switch is on, Inhibit records "Inhibit refused", sends an AccessDenied error through QDBusContext and hands out no cookie. Returning 0 from the slot afterwards is harmless, since sendErrorReply() marks the reply as already handled. A separate record name lets a row prove that the request reached the service and was declined.

The refusal comes after the sender check, so another program on the same bus is still answered with a cookie even while the switch is on. That matters because the fake owns a name that other test programs may call. clear() also turns the switch off, so a test that fails midway cannot leave the fake refusing for the next one.

In the loop I set the switch before every step from the letter itself, so a refusal lasts for exactly one start. Then 'e' calls enable(), and both 'd' and 'r' call disable(). The existing rows use only 'd' and 'e', so they drive the same calls as before.

The loop also has no direct check of the player count. isInhibited() shows only whether a hold exists, so a wrong count appears later, at some other step, or not at all. I keep an expected count beside the loop: a start adds one, and a stop subtracts one but never goes below zero. For "derdee" the counts are 1, 0, 1, 2, 1, 0, while the states are true, false, false, true, true, false. The zero floor matches the rule that an enable() without a matching disable() does nothing.

Five rows cover the refusal. One start is refused and the next is granted; two are refused before a third is granted; a new start follows after such a sequence has ended; and a refusal comes after an earlier hold has been released. In the fifth row, "dree", the service would refuse but is never asked, because a hold already exists. Its call list is just "Inhibit" and "UnInhibit", which pins down that overlapping players share one request.

Direct calls do not show that playback itself survives a refusal, so I also want a test with two AVPlayer objects. The first starts while the fake refuses, and the second starts once the fake grants again. The first must still be playing then, and the fake must hold one cookie. Stopping the first must leave that cookie in place, and stopping the second must release it.

Timing needs some care there. Each start may wait up to 15 seconds, so a one-second clip could end before the second player is running. A clip of 30 seconds outlasts that wait, and both players are ended with stop(). I wait on the stopped spies with a condition that already holds if the signal arrives during the call, because spy.wait() alone would miss that. The signals are connected to ScreenSaver before the spies are created, so ScreenSaver's slot has run by the time a spy holds an entry.

Both player tests need the same small clip and the same two connections, so I move those into two static helpers and let playerKeepsDisplayAwake() use them. It still makes a one-second clip of 160 by 120 and connects started to disable() and stopped to enable(). The opening comment mentions a single real AVPlayer, so it needs to speak of several players and of refused requests.

@@ -5,8 +5,8 @@
  * thread waits. It records only calls whose sender is this program's default session connection,
  * and it tracks outstanding cookies so that balanced and unknown releases can be told apart.
  * Before every test, init passes a null backend to ScreenSaver and clears the fake. The tests then
- * drive disable and enable directly, take the service away and bring it back, and connect a real
- * AVPlayer's started and stopped signals.
+ * drive disable and enable directly, let the service refuse requests, take it away and bring it
+ * back, and connect the started and stopped signals of real AVPlayers.
  */
 #include "platform/screensaverbackend.h"
 #include "player_support/screensaver.h"
@@ -57,6 +57,14 @@
         QMutexLocker lock(&m_mutex);
         m_calls.clear();
         m_held.clear();
+        m_refusing = false;
+    }
+    // While refusing, the client's Inhibit calls are answered with a D-Bus error instead of a
+    // cookie, as by a desktop that is there but declines. clear() ends it.
+    void setRefusing(bool refusing)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refusing = refusing;
     }
 
 public slots:
@@ -66,6 +74,14 @@
         Q_UNUSED(application)
         if (message().service() != m_client)
             return ++m_lastCookie;
+        if (m_refusing) {
+            // Recorded under its own name, so a test can tell that the request arrived and was
+            // declined. The error is the reply; the returned value is not sent.
+            m_calls << QStringLiteral("Inhibit refused");
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                           QStringLiteral("the fake screen saver refuses"));
+            return 0;
+        }
         // An empty reason is recorded under a different name, so a call without a reason makes the
         // expected call lists fail.
         m_calls << (reason.isEmpty() ? QStringLiteral("Inhibit without reason") : QStringLiteral("Inhibit"));
@@ -89,6 +105,7 @@
     QList<uint> m_held;
     // Pre-incremented before use, so the first cookie handed out is 101.
     uint m_lastCookie = 100;
+    bool m_refusing = false;
 };
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -110,6 +127,7 @@
     void balanced();
 
     void noServiceKeepsPlaying();
+    void refusedPlayerKeepsPlaying();
     void playerKeepsDisplayAwake();
 
 private:
@@ -174,6 +192,24 @@
     // the final e releases.
     QTest::newRow("extra stop then play") << "ede" << QStringList{"Inhibit", "UnInhibit"}
                                           << QList<bool>{false, true, false};
+    // r = a player starts (disable) while the service refuses requests. The refused player counts,
+    // so the hold that a later start takes lasts until both have stopped.
+    QTest::newRow("refused, then granted") << "rdee" << QStringList{"Inhibit refused", "Inhibit", "UnInhibit"}
+                                           << QList<bool>{false, true, true, false};
+    // Every start without a hold asks again.
+    QTest::newRow("refused twice, then granted")
+        << "rrdeee" << QStringList{"Inhibit refused", "Inhibit refused", "Inhibit", "UnInhibit"}
+        << QList<bool>{false, false, true, true, true, false};
+    // The service is not asked while a hold exists, so its refusal goes unnoticed.
+    QTest::newRow("refusing while held") << "dree" << QStringList{"Inhibit", "UnInhibit"}
+                                         << QList<bool>{true, true, true, false};
+    QTest::newRow("play again after a refusal")
+        << "rdeede" << QStringList{"Inhibit refused", "Inhibit", "UnInhibit", "Inhibit", "UnInhibit"}
+        << QList<bool>{false, true, true, false, true, false};
+    // The hold of the first player is over and must not be taken for one of the refused player.
+    QTest::newRow("refused after an earlier hold")
+        << "derdee" << QStringList{"Inhibit", "UnInhibit", "Inhibit refused", "Inhibit", "UnInhibit"}
+        << QList<bool>{true, false, false, true, true, false};
     QTest::newRow("play again after the end") << "dede" << QStringList{"Inhibit", "UnInhibit", "Inhibit", "UnInhibit"}
                                               << QList<bool>{true, false, true, false};
 }
@@ -184,11 +220,19 @@
     QFETCH(QStringList, calls);
     QFETCH(QList<bool>, inhibitedAfterEach);
     ScreenSaver& saver = ScreenSaver::instance();
+    int players = 0;
     for (int i = 0; i < steps.size(); ++i) {
-        if (steps.at(i) == QLatin1Char('d'))
+        const QChar step = steps.at(i);
+        const bool stops = step == QLatin1Char('e');
+        // Set anew for every step, so a refusal lasts for one start.
+        m_fake->setRefusing(step == QLatin1Char('r'));
+        if (stops)
+            saver.enable();
+        else
             saver.disable();
-        else
-            saver.enable();
+        // A start counts whether or not it got the inhibition; a stray stop leaves the count at 0.
+        players = stops ? qMax(0, players - 1) : players + 1;
+        QCOMPARE(saver.activePlayers(), players);
         QCOMPARE(saver.isInhibited(), inhibitedAfterEach.at(i));
         // After every step the fake's outstanding cookies must match isInhibited: one while
         // inhibited, none otherwise.
@@ -233,20 +277,69 @@
     QCOMPARE(m_fake->calls(), (QStringList{"Inhibit", "UnInhibit", "Inhibit", "UnInhibit"}));
 }
 
-void tst_ScreenSaver::playerKeepsDisplayAwake()
+// Makes a small clip without sound.
+static bool makeClip(const QString& path, int seconds)
+{
+    orvanto::test::TestClip clip;
+    clip.size = QSize(160, 120);
+    clip.seconds = seconds;
+    return clip.make(path);
+}
+
+// As the player widgets do it: a start keeps the display awake (started disables the saver),
+// every stop lets it sleep (stopped enables it).
+static void connectToSaver(QtAV::AVPlayer& player)
+{
+    QObject::connect(&player, &QtAV::AVPlayer::started, &ScreenSaver::instance(), &ScreenSaver::disable);
+    QObject::connect(&player, &QtAV::AVPlayer::stopped, &ScreenSaver::instance(), &ScreenSaver::enable);
+}
+
+void tst_ScreenSaver::refusedPlayerKeepsPlaying()
 {
     QTemporaryDir media;
     const QString clip = media.filePath(QStringLiteral("clip.mp4"));
-    orvanto::test::TestClip oneSecond;
-    oneSecond.size = QSize(160, 120);
-    oneSecond.seconds = 1;
-    QVERIFY(oneSecond.make(clip));
-    // As the player widgets do it: a start keeps the display awake, every stop lets it sleep.
+    // Longer than the wait for the second player's start, so that the two really overlap.
+    QVERIFY(makeClip(clip, 30));
+    QtAV::AVPlayer first;
+    QtAV::AVPlayer second;
+    // Connected before the spies, so the saver has acted when a spy has seen the signal.
+    connectToSaver(first);
+    connectToSaver(second);
+    QSignalSpy firstStarted(&first, &QtAV::AVPlayer::started);
+    QSignalSpy firstStopped(&first, &QtAV::AVPlayer::stopped);
+    QSignalSpy secondStarted(&second, &QtAV::AVPlayer::started);
+    QSignalSpy secondStopped(&second, &QtAV::AVPlayer::stopped);
+
+    m_fake->setRefusing(true);
+    first.play(clip);
+    QVERIFY(firstStarted.wait(15000));
+    QVERIFY(!ScreenSaver::instance().isInhibited());
+    QCOMPARE(m_fake->held(), 0);
+
+    // The second player gets what the first one was refused.
+    m_fake->setRefusing(false);
+    second.play(clip);
+    QVERIFY(secondStarted.wait(15000));
+    QVERIFY(first.isPlaying());
+    QCOMPARE(m_fake->held(), 1);
+
+    // The refused player's stop must not release the hold while the other one plays.
+    first.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!firstStopped.isEmpty(), 15000);
+    QCOMPARE(m_fake->held(), 1);
+    second.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!secondStopped.isEmpty(), 15000);
+    QCOMPARE(m_fake->held(), 0);
+    QCOMPARE(m_fake->calls(), (QStringList{"Inhibit refused", "Inhibit", "UnInhibit"}));
+}
+
+void tst_ScreenSaver::playerKeepsDisplayAwake()
+{
+    QTemporaryDir media;
+    const QString clip = media.filePath(QStringLiteral("clip.mp4"));
+    QVERIFY(makeClip(clip, 1));
     QtAV::AVPlayer player;
-    // Connected like the player widgets connect them: started disables the saver and stopped
-    // enables it.
-    connect(&player, &QtAV::AVPlayer::started, &ScreenSaver::instance(), &ScreenSaver::disable);
-    connect(&player, &QtAV::AVPlayer::stopped, &ScreenSaver::instance(), &ScreenSaver::enable);
+    connectToSaver(player);
     QSignalSpy started(&player, &QtAV::AVPlayer::started);
     QSignalSpy stopped(&player, &QtAV::AVPlayer::stopped);
     player.play(clip);
